The handling of a rising kind is repeated in the row range code. A kind's pattern and the wording used when a value fails it live in two separate switches, so one can change without the other. Binding a range's values spells out a full driver call for each of the five kinds, although most of the arguments are the same. Bring together what belongs to a kind, so that adding or correcting one is simple and hard to get half right. Accepted values, failure messages and the parameters sent to the server must stay exactly as they are.

Two things about a rising kind belong together but are kept apart. `PatternFor` maps a `RisingKind` to the regular expression its stored text must match, and `KindName` maps the same `RisingKind` to the phrase that the failure message shows. Both are switches over the same enum, and `CheckRisingText` is where they meet: it matches with the first and throws with the second.

The pattern and the phrase describe the same form. The phrase for a date says yyyy-MM-dd and the date pattern demands four, two and two digits. If someone widens or narrows a pattern, the message has to follow, but nothing in the code leads from one function to the other. The message would then tell the user to supply a form that the check does not accept.

`RangeParameters::bind` has a different kind of repetition. Its switch holds five complete `bindParameter` calls. Each of them passes `number` first and `&value->length` last, and four of the five pass `value->bytes.data()` and `value->length` in between. What really differs from kind to kind is the C type, the SQL type, the size and the digits, and those four arguments are buried among the repeated ones.

For the first problem I pair the pattern and the phrase in a small struct, `StoredForm`, and let one function, `StoredFormOf`, return it by kind. The existing switch that picks a static object by kind can stay as it is, because only the type of those objects changes. `KindName` then has no purpose left and goes. `CheckRisingText` fetches the form once and takes both the pattern and the name from it.

For the second problem I introduce `ParameterForm`, which holds exactly the four arguments that vary, and `ParameterFormOf`, which chooses them. `bind` then makes a single `bindParameter` call. The reasons for the numbers, such as why a time has size 16 and why a date and time goes with seven digits, move along with the numbers, since they explain the choice and not the call.

I considered putting all of this into one table per kind, but the two halves have different inputs. The pattern and the phrase depend on the kind alone, so they can be static. The parameter's form also depends on the column, because `Time` and `Date` send `column.type` and `Date` sends the column's own size and digits as well. A rowversion is declared with the number of bytes in the value. Forcing that into a static table would need placeholder entries that `bind` has to patch afterwards.

An array indexed by the enum would be shorter than a switch, but it would silently rely on the order of the enumerators. I keep switches without a `default`, with `RowVersion` leaving through `break` to the final return, as `PatternFor` and `KindName` both do today. A compiler that warns about unhandled enumerators can then still point at the places that need attention when a kind is added.

The helper for parameters lives in the anonymous namespace, while `Value` is a private struct of `RangeParameters`, so the helper cannot take a `Value`. It does not need one. It takes the `RisingType` and a byte count, and `bind` passes `value->bytes.size()`, which is the same expression that gives the rowversion its size now. The other four kinds ignore the count, so it does not matter what it is for an integer.

The integer is the one real exception in the call itself. Its buffer is `value->integer` and not `bytes`, and it is bound with a buffer length of 0. For a fixed-size C type ODBC ignores that length, so passing `value->length` for every kind would probably work too. I still keep the 0, because this work should leave the arguments of every driver call identical, and one conditional is a small price for that. The address choice needs a cast to `void*`, since the two pointers have different types.

Take the text "2024-5-01" checked as a `Date`. Today the date pattern fails on the single-digit month, and `KindName` supplies the end of the message: The stored value "2024-5-01" is not a date (yyyy-MM-dd). With the paired form the same expression fails and `form.name` supplies the same phrase, so the message is the same character for character. The text "9999999999999999999" as an `Integer` still passes the 19-digit pattern, is still rejected by the flag from `toLongLong`, and still reads "is not an integer".

For binding, take a rowversion bound of eight bytes. The present case passes `SQL_C_BINARY`, `SQL_BINARY`, a size of 8 and 0 digits, and the new form yields the same four values from the byte count. For a time column whose type is -154, both versions pass `SQL_C_CHAR`, that -154 as the SQL type, size 16 and 7 digits. The parameter number is still incremented only for a value that is present, so a range without a lower bound keeps its upper bound as parameter 1.

There is one small difference in when things are built. The phrases are now created together with the patterns, the first time a value is checked, instead of only when a check fails. They are function-local statics, so their initialization is safe between threads, and the returned reference stays valid for the rest of the program's run. The cost is five short strings made from literals, which I consider negligible.

No caller has to change. The job code calls `CheckRisingText` on a job's last value before it asks for the highest one, and that signature and its `Failure` stay. The new structs and functions stay local to this source file, so the header is untouched. The local `column` reference in `bind` loses its last use and has to go, or it would become an unused variable.

Tests should pin the full message for one bad value of each kind, because a pattern paired with the wrong phrase would compile without complaint. The arguments of `bindParameter` deserve the same care for every kind. Brace initialization refuses to narrow the column's `SQLULEN` size into the digits field, but it cannot notice two literals in the wrong order. If the tests have no way to observe the driver call, a range query against a column of each kind, with and without a lower bound, is the next best check.

@@ -19,17 +19,29 @@
 
 constexpr SQLSMALLINT SsTime2 = -154; // SQL Server's time(n) as its drivers report it
 
+// The form of a kind's stored text: the pattern it must match, and the words a failure names it by.
+struct StoredForm {
+    QRegularExpression pattern;
+    QString name;
+};
+
 // The digits a stored value may have: as many as the type keeps, at most seven.
-const QRegularExpression& PatternFor(RisingKind kind)
-{
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]{1,19}$"));
-    static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    static const QRegularExpression time(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,7})?$"));
-    static const QRegularExpression dateTime(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,7})?$"));
+const StoredForm& StoredFormOf(RisingKind kind)
+{
+    static const StoredForm integer{QRegularExpression(QStringLiteral("^-?[0-9]{1,19}$")),
+                                    QStringLiteral("an integer")};
+    static const StoredForm date{QRegularExpression(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$")),
+                                 QStringLiteral("a date (yyyy-MM-dd)")};
+    static const StoredForm time{
+        QRegularExpression(QStringLiteral("^[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,7})?$")),
+        QStringLiteral("a time (HH:mm:ss.fffffff)")};
+    static const StoredForm dateTime{
+        QRegularExpression(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,7})?$")),
+        QStringLiteral("a date and time (yyyy-MM-dd HH:mm:ss.fffffff)")};
     // Whole bytes only, one to eight of them, in either case: "0x" alone or an odd count of digits
     // fails.
-    static const QRegularExpression rowVersion(QStringLiteral("^0x([0-9A-Fa-f]{2}){1,8}$"));
+    static const StoredForm rowVersion{QRegularExpression(QStringLiteral("^0x([0-9A-Fa-f]{2}){1,8}$")),
+                                       QStringLiteral("a rowversion (0x and 16 hexadecimal digits)")};
     switch (kind) {
     case RisingKind::Integer: return integer;
     case RisingKind::Date: return date;
@@ -38,18 +50,6 @@
     case RisingKind::RowVersion: break;
     }
     return rowVersion;
-}
-
-QString KindName(RisingKind kind)
-{
-    switch (kind) {
-    case RisingKind::Integer: return QStringLiteral("an integer");
-    case RisingKind::Date: return QStringLiteral("a date (yyyy-MM-dd)");
-    case RisingKind::Time: return QStringLiteral("a time (HH:mm:ss.fffffff)");
-    case RisingKind::DateTime: return QStringLiteral("a date and time (yyyy-MM-dd HH:mm:ss.fffffff)");
-    case RisingKind::RowVersion: break;
-    }
-    return QStringLiteral("a rowversion (0x and 16 hexadecimal digits)");
 }
 
 // A datetime keeps 1/300 s, which the driver rounds to milliseconds: .993 is 298/300 s,
@@ -74,6 +74,31 @@
     // ExactDateTime is applied only to timestamp columns described with size 23 and three
     // fractional digits.
     return column.type == SQL_TYPE_TIMESTAMP && column.size == 23 && column.digits == 3;
+}
+
+// How a value is sent: the C type of its buffer, and the SQL type, size and digits of the parameter.
+struct ParameterForm {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLULEN size;
+    SQLSMALLINT digits;
+};
+
+// `byteCount` is the size of the value's bytes; only a rowversion's parameter depends on it.
+ParameterForm ParameterFormOf(const RisingType& type, qsizetype byteCount)
+{
+    const odbc::ColumnDescription& column = type.column;
+    switch (type.kind) {
+    case RisingKind::Integer: return {SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
+    // A date goes with the column's own size and digits.
+    case RisingKind::Date: return {SQL_C_CHAR, column.type, column.size, column.digits};
+    // The size 16 is the length of "HH:mm:ss.fffffff", with seven fractional digits.
+    case RisingKind::Time: return {SQL_C_CHAR, column.type, 16, 7};
+    // With all seven digits: datetime2(7) holds every date and time type exactly.
+    case RisingKind::DateTime: return {SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 27, 7};
+    case RisingKind::RowVersion: break;
+    }
+    return {SQL_C_BINARY, SQL_BINARY, SQLULEN(byteCount), 0};
 }
 
 } // namespace
@@ -102,13 +127,14 @@
 
 void CheckRisingText(const QString& text, RisingKind kind)
 {
-    bool fits = PatternFor(kind).match(text).hasMatch();
+    const StoredForm& form = StoredFormOf(kind);
+    bool fits = form.pattern.match(text).hasMatch();
     // The pattern lets 19 digits through, and some of them exceed qint64, such as
     // 9999999999999999999; toLongLong's flag rejects those.
     if (fits && kind == RisingKind::Integer)
         text.toLongLong(&fits);
     if (!fits)
-        throw Failure(QStringLiteral("The stored value \"%1\" is not %2.").arg(text, KindName(kind)));
+        throw Failure(QStringLiteral("The stored value \"%1\" is not %2.").arg(text, form.name));
 }
 
 QString RangeClause(const RowRange& range)
@@ -161,7 +187,6 @@
 
 void RangeParameters::bind(odbc::Statement& statement)
 {
-    const odbc::ColumnDescription& column = type_.column;
     int number = 0;
     // Numbers run from 1 over the values present, so without `after_` the upper bound is parameter
     // 1, matching the clause's single "<= ?".
@@ -169,29 +194,12 @@
         if (!value)
             continue;
         ++number;
-        switch (type_.kind) {
-        case RisingKind::Integer:
-            statement.bindParameter(number, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &value->integer, 0, &value->length);
-            break;
-        case RisingKind::RowVersion:
-            statement.bindParameter(number, SQL_C_BINARY, SQL_BINARY, SQLULEN(value->bytes.size()), 0,
-                                    value->bytes.data(), value->length, &value->length);
-            break;
-        case RisingKind::DateTime: // with all seven digits: datetime2(7) holds every date and time type exactly
-            statement.bindParameter(number, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 27, 7, value->bytes.data(), value->length,
-                                    &value->length);
-            break;
-        case RisingKind::Time:
-            // The size 16 is the length of "HH:mm:ss.fffffff", with seven fractional digits.
-            statement.bindParameter(number, SQL_C_CHAR, column.type, 16, 7, value->bytes.data(), value->length,
-                                    &value->length);
-            break;
-        case RisingKind::Date:
-            // A date goes with the column's own size and digits.
-            statement.bindParameter(number, SQL_C_CHAR, column.type, column.size, column.digits, value->bytes.data(),
-                                    value->length, &value->length);
-            break;
-        }
+        const ParameterForm form = ParameterFormOf(type_, value->bytes.size());
+        // An integer is sent from its own member, with no buffer length; every other kind from `bytes`.
+        const bool integer = type_.kind == RisingKind::Integer;
+        void* const buffer = integer ? static_cast<void*>(&value->integer) : value->bytes.data();
+        statement.bindParameter(number, form.cType, form.sqlType, form.size, form.digits, buffer,
+                                integer ? 0 : value->length, &value->length);
     }
 }
 
